When the loaded language file lacks a text that job control wants to show, the operator gets a box that says only "error". The broken-wire question can appear like that, with OK, Cancel and Retry and no hint of what is being asked. An entry without any text gives an empty box. Job notices, yes/cancel questions and the broken-wire question should then say which language-file entry they stand for, so that the message can be identified and the file corrected. A notice whose caption is missing should carry the usual caption for its kind. Messages with complete texts must look as they do today.

Three functions here put job control's words in front of the operator. `ShowJobMessage` passes resolved text and a resolved caption to `ShowMsg`, `AskYesCancel` passes resolved text to `ConfirmDlg`, and `askBrokenWire` looks up its own question with `GetText`. None of them checks whether the lookup found anything. The language object answers "error" when the section or the key is missing, and an empty string when the key exists without a text. Both answers go straight into the box.

The broken-wire question is the worst case. The operator has to choose between OK, Cancel and Retry, and the three buttons lead to three different `BrokenWireAnswer` values. If the loaded file has no `zerwanyDrut` entry in `Control`, `ConfirmDlg` receives the single word "error". Nothing in the box says that it concerns the wire. The yes/cancel question has the same weakness, and the independent-start dialog is one place that relies on it.

I could change `resolveText` itself so that every user of it gets the longer text. I prefer not to, because it is a public function that promises the pieces of a message in the program's language, and other code may use the result inside a label or compare it. The trouble lies in what a box shows. So I put a `boxText` helper in an unnamed namespace, let it call `resolveText`, and use it from the three functions that open boxes.

Another way would be a built-in English sentence for each message. That would need a second catalogue of texts beside the language file, and it could only cover messages that this code knows by name. `ShowJobMessage` and `AskYesCancel` receive arbitrary pieces. The section and key are already in each `TextPiece`, they identify the entry exactly, and they are what someone needs in order to repair the file.

Detection has one catch. `GetText` reports a missing entry with an ordinary string, so a language file whose text really is "error" cannot be told apart from one that lacks the entry. For that reason I keep the resolved text and put the names on a line below it, rather than replacing it with a claim that something is missing. If the word is genuine, the box still shows it, and the extra line is merely superfluous.

Take the broken-wire question with a loaded file that lacks the entry. Under the present lines the question is "error". Under the new lines it is "error", a line break, and then "(Control/zerwanyDrut)". The buttons passed to `ConfirmDlg` are the same, so an operator who recognises the name can still answer, and the mapping from the button to the answer is unaffected.

Now take a notice made of a missing key `a` in section `S` followed by the literal " 12". Today it reads "error 12". Afterwards it reads "error 12" with "(S/a)" on the next line. The literal keeps its position, because the names come after the whole text and are not inserted between the pieces. When several entries are missing, they share one pair of parentheses, separated by commas, and a name that occurs twice is listed once.

Empty answers need a different rule. A single empty piece among others may be deliberate, for example where one language needs no suffix after a number, so I do not report it. Only when the whole text is blank after trimming do I list the keyed pieces, and then the list stands alone without a leading line break. A message built from literals alone has no names to give, so `boxText` returns its text as it is, even if that text is blank.

The caption works differently, because `ShowMsg` already has a sensible answer for an empty one: the default caption for an error or for a notice. `boxCaption` therefore returns an empty string as soon as one of the caption's pieces is missing. Today an information message with a missing caption is headed "error", which is misleading, and afterwards it gets the normal information caption. An error message gets the normal error caption. If the caption's pieces are all found, the result is simply what `resolveText` gives.

I restrict the check to a language object that reports `loaded()`. Without a language file every lookup answers "error", and naming entries would then blame individual texts for a file that is absent altogether. The language code keeps a separate failure message for that situation, meant to be shown before the program ends. With nothing loaded, the boxes thus keep the text and caption that `resolveText` and `GetText` produce today.

The cost is at most a second lookup for each keyed piece whenever a box opens. That is irrelevant next to a modal box waiting for a person, and it leaves `resolveText` as the one place where pieces are joined. The helpers need `QStringList` for the names and `std::any_of` for the caption, so I include their headers directly. The comment in `ShowJobMessage` that says the caption is resolved the same way as the text stops being true and has to be rewritten, and the overview at the top should mention the new behaviour.

Tests should install recording message boxes together with a small language file and pin the broken-wire question with the entry present, missing and without a text. For `ShowJobMessage` they should cover a missing piece next to a literal, a repeated missing key, and a missing caption for both kinds. One case for `AskYesCancel` should check the text and that Yes still gives true. A last case with no language loaded should confirm that the text stays plain "error". Existing tests that load a reduced language file and compare a box with a missing entry would notice the new line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects job control to the program's own services. It copies Settings fields into JobSettings,
  * detects test mode from the command line, resolves TextPiece lists into text in the current
- * language, and shows messages and questions through the program's dialog functions.
+ * language, and shows messages and questions through the program's dialog functions. Where the
+ * loaded language file has no text for a message, the box names the entry by section and key.
  * MessageBoxPrompts implements JobPrompts with those dialogs and forwards the busy state and pass
  * counter to callbacks handed in by the main window; either callback may be empty.
  */
@@ -12,6 +13,9 @@
 #include "app/messages.h"
 #include "app/settings.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace job {
@@ -51,6 +55,52 @@
     return !commandLine.params().isEmpty() && commandLine.params().first() == QLatin1String("test");
 }
 
+namespace {
+
+// True when the loaded language file does not have the piece's section or key; GetText answers
+// "error" then. A text that really is "error" looks the same, so boxText() keeps the word and
+// only adds to it. Without a loaded file no single entry is to blame, and nothing counts as
+// missing.
+bool isMissing(const TextPiece &piece)
+{
+    return !piece.key.isEmpty() && tInterfejs::instance().loaded()
+        && GetText(piece.section, piece.key) == QLatin1String("error");
+}
+
+// The text of a message box. The names of missing entries follow the text on a line of their
+// own. When the whole text is blank, the names of all its entries take its place; a single
+// empty piece among others may be intended and is not reported.
+QString boxText(const std::vector<TextPiece> &pieces)
+{
+    const QString text = resolveText(pieces);
+    const bool blank = text.trimmed().isEmpty();
+
+    QStringList names;
+    for (const TextPiece &piece : pieces) {
+        if (piece.key.isEmpty())
+            continue;
+        if (blank || isMissing(piece))
+            names.append(piece.section + QLatin1Char('/') + piece.key);
+    }
+    if (names.isEmpty())
+        return text;
+
+    names.removeDuplicates();
+    const QString list = QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return blank ? list : text + QLatin1Char('\n') + list;
+}
+
+// The caption of a message box; empty, which selects the default caption, when an entry of it
+// is missing.
+QString boxCaption(const std::vector<TextPiece> &pieces)
+{
+    if (std::any_of(pieces.begin(), pieces.end(), isMissing))
+        return QString();
+    return resolveText(pieces);
+}
+
+} // namespace
+
 QString resolveText(const std::vector<TextPiece> &pieces)
 {
     QString text;
@@ -61,14 +111,15 @@
 
 void ShowJobMessage(const JobMessage &message)
 {
-    // The caption is resolved the same way; only the Error kind shows an error box.
-    ShowMsg(resolveText(message.text), message.kind == JobMessage::Kind::Error, resolveText(message.caption));
+    // A missing caption falls back to the default one of the kind; only the Error kind shows an
+    // error box.
+    ShowMsg(boxText(message.text), message.kind == JobMessage::Kind::Error, boxCaption(message.caption));
 }
 
 bool AskYesCancel(const JobMessage &message)
 {
     // Any button other than Yes, including closing the box, counts as false.
-    return ConfirmDlg(resolveText(message.text), DlgButton::Yes | DlgButton::Cancel) == DlgButton::Yes;
+    return ConfirmDlg(boxText(message.text), DlgButton::Yes | DlgButton::Cancel) == DlgButton::Yes;
 }
 
 MessageBoxPrompts::MessageBoxPrompts(std::function<void(bool)> setBusy, std::function<void(int)> showPassCounter)
@@ -87,10 +138,11 @@
 BrokenWireAnswer MessageBoxPrompts::askBrokenWire()
 {
     setBusy(false);
+    const std::vector<TextPiece> question{
+        TextPiece::text(QStringLiteral("Control"), QStringLiteral("zerwanyDrut"))};
     // Cancel, or None for a box closed without a choice, gives Cancel; Retry gives Retry; Ok or
     // any other result gives Ok.
-    switch (ConfirmDlg(GetText(QStringLiteral("Control"), QStringLiteral("zerwanyDrut")),
-                       DlgButton::Ok | DlgButton::Cancel | DlgButton::Retry)) {
+    switch (ConfirmDlg(boxText(question), DlgButton::Ok | DlgButton::Cancel | DlgButton::Retry)) {
     case DlgButton::Cancel:
     case DlgButton::None:
         return BrokenWireAnswer::Cancel;
